The analyser tests compare the session, the screen rows, `currentPath` and the failure code, but they never look at `logEnd`, the position where this run's reading ends and the next run's count of the log begins. If it were off by the end-of-file marks, or cut to 32 bits, the next run could count from the wrong byte and no test here would notice. The tests should pin that position for logs with and without end-of-file marks, for a log beyond 32 bits, for a log that grows between two runs and for a missing log.

`RunState` documents `logEnd` as the log's length as the analyser read it, with the end-of-file marks left out, and as the place where the next run's count begins. The loop over the log table runs `AnalyzePcboardLog` and then compares only `state_.session` with the expected record. The huge-log test goes on to bound the number of reads, and the missing-log test checks `currentPath` and the row. None of these places looks at `logEnd`, so an analyser that never set it would still satisfy them.

The rows with end-of-file marks are where this matters most. They already show that a trailing `\x1A` does not disturb the gathered session, but the session says nothing about the length that was recorded. An analyser could step over the marks while scanning and still store the raw file size. The current rows would accept that, and the next run would then start its count behind the first byte of the next call.

I could give the table an extra column with the expected end, but that would touch every row only to repeat a value that follows from the row's own log. The rule is the same for all of them: the length up to the last byte that is not `\x1A`. A small helper next to `Blanks` can derive it, and one comparison in the loop then covers the whole table. The helper uses `find_last_not_of`, which returns `npos` for a string of marks alone. Adding 1 to that wraps to 0, so such a string needs no separate branch.

The loop also has to reset `logEnd` before each log, as it does for the session and the screen row. Many rows probably have logs of equal length, so a value left over from the previous row could pass for a fresh one. With the reset to 0, a row passes only if the analyser set the position for that log. The comment above the resets names what starts afresh, so it has to mention the log end as well.

Two more rows are worth having. The first is a single date line followed by one mark. `CallerLog` makes 64-byte lines, so this log has 65 bytes. Today the table could not tell a recorded end of 65 from one of 64, because it does not compare the position at all. With the new comparison only 64 passes, and the expected session is just the time of call, `1447`.

The second row is a log whose newest date line is from the day before, again with a mark after it. A call of another day is not merged, yet the log has been read to its end all the same, and the field's description makes no exception for that case. The row expects the time `2350`, 5 minutes and `notToday`, together with an end that leaves out the mark.

For the huge log I want the position compared with `size`, the length that the test already holds as a 64-bit value. The read bound shows that the analyser starts near the end, but it does not show that the length is stored whole. If the position passed through a 32-bit type on its way into `logEnd`, the session could still be right while the recorded end pointed far too low. An exact comparison closes that, and it costs no further read.

The table treats each log on its own, while the field exists to link two runs, so I also want a test of the growing log. It writes a first call with a mark, then the same call followed by a second one, with the mark moved to the new end. The second call has four lines, which makes 256 bytes, so `logEnd` has to move by exactly 256. If the first run had counted its mark and the second had not, the difference would be 255. Checking the first end against the length of the first call also rules out two errors that cancel each other. The name `JANE ROE` confirms that the second analysis gathered the newer call.

In the missing-log test there is no length to record, because the file is never opened. `logEnd` starts at 0 in `RunState` and has to stay there, next to the row that stays at 9. I leave the logs that fail for another reason alone: whether the position is set before such a failure is not documented, and a test should not freeze it by accident.

Nothing in the analyser has to change, since all of these expectations follow from the description of the field and from results that the table already states. I rely on that description for the value, so the way the analyser arrives at it still has to be checked by running the tests. Finally, the opening comment of the tests lists what they compare, and that list would be incomplete without `logEnd`, so it gets the field and a short account of its meaning.

@@ -5,7 +5,8 @@
  * separator, a date line of another day or the start of the log. Once a name is found, the
  * exclusion file is checked before the rest of the caller line is taken and the user file opened.
  * The tests write a log through the fixture, run AnalyzePcboardLog, and compare the session, the
- * screen rows, currentPath or the failure code.
+ * screen rows, currentPath, the failure code or logEnd: the log's length without its end-of-file
+ * marks, where the next run's count of the log begins.
  */
 #include "logs/pcboard_log.h"
 
@@ -62,6 +63,12 @@
 // the padding out.
 std::string Blanks(std::size_t count) {
   return std::string(count, ' ');
+}
+
+// The logEnd expected for `log`: its length without the end-of-file marks after the last line.
+std::int64_t EndWithoutMarks(const std::string& log) {
+  // For a log of marks alone find_last_not_of gives npos, and npos + 1 is 0.
+  return static_cast<std::int64_t>(log.find_last_not_of('\x1A') + 1);
 }
 
 TEST_F(PcboardLogTest, GathersTheLastCall) {
@@ -156,6 +163,14 @@
        JohnDoe("JOHN DOE", "DALLAS, TX" + Blanks(14))},
       {"three end-of-file marks", johnDoe + "\x1A\x1A\x1A",
        JohnDoe("JOHN DOE", "DALLAS, TX" + Blanks(14))},
+      {"one date line and an end-of-file mark",
+       CallerLog({DateLine("12-22-26", "14:47", "Logoff")}) + "\x1A",
+       {.timeOfCall = "1447"}},
+      // A call of another day is not merged, but the log is read to the same end.
+      {"date line of yesterday and an end-of-file mark",
+       CallerLog({DateLine("12-21-26", "23:50", "Logoff"), "MINUTES USED: 5", SeparatorLine()}) +
+           "\x1A",
+       {.timeOfCall = "2350", .minutes = 5, .notToday = true}},
       {"newest date line of yesterday",
        CallerLog({CallerLine("JOHN DOE (2400) (Q) DALLAS, TX", "", "12-21-26", "23:10"),
                   "(D) OLDER.ZIP", DateLine("12-21-26", "23:50", "Logoff"), "MINUTES USED: 5",
@@ -195,13 +210,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Session and screen row start afresh for each log, so a value left from the row before cannot
-    // pass for a result of this one.
+    // Session, log end and screen row start afresh for each log, so a value left from the row
+    // before cannot pass for a result of this one.
     state_.session = {};
+    state_.logEnd = 0;
     state_.screen.row = 9;
     WriteLog(row.log);
     ASSERT_EQ(AnalyzePcboardLog(state_), Flow::Continue);
     EXPECT_EQ(state_.session, test::WithNameKey(row.expected));
+    EXPECT_EQ(state_.logEnd, EndWithoutMarks(row.log));
   }
 }
 
@@ -253,6 +270,29 @@
   // The bound on the reads shows that the analyser starts near the end of the file and does not go
   // through the gap.
   EXPECT_LE(files_.reads["CALLER.LOG"], 3);
+  // The log's length does not fit 32 bits; its end has to be kept whole.
+  EXPECT_EQ(state_.logEnd, size);
+}
+
+// The next run's count of the log begins at logEnd, so from one run to the next it has to move by
+// exactly the lines the board wrote in between.
+TEST_F(PcboardLogTest, TheLogEndMovesByTheCallWrittenSince) {
+  const std::string first = CallerLog(JohnDoeCallLines());
+  const std::string second =
+      CallerLog({CallerLine("JANE ROE (9600) (Q) AUSTIN, TX", "", "12-22-26", "15:02"),
+                 DateLine("12-22-26", "15:20", "Logoff"), "MINUTES USED: 18", SeparatorLine()});
+  WriteLog(first + "\x1A");
+  ASSERT_EQ(AnalyzePcboardLog(state_), Flow::Continue);
+  const std::int64_t firstEnd = state_.logEnd;
+  EXPECT_EQ(firstEnd, static_cast<std::int64_t>(first.size()));
+
+  // The second call starts where the mark stood, and a new mark follows it.
+  state_.session = {};
+  state_.screen.row = 9;
+  WriteLog(first + second + "\x1A");
+  ASSERT_EQ(AnalyzePcboardLog(state_), Flow::Continue);
+  EXPECT_EQ(state_.session.name, "JANE ROE");
+  EXPECT_EQ(state_.logEnd - firstEnd, static_cast<std::int64_t>(second.size()));
 }
 
 TEST_F(PcboardLogTest, FailsWithTheCodeOfTheFault) {
@@ -330,6 +370,8 @@
   // 9, yet currentPath already names the log.
   EXPECT_EQ(test::FailureCode([&] { AnalyzePcboardLog(state_); }), platform::kFileNotFound);
   EXPECT_EQ(state_.currentPath, state_.logPath);
+  // Without a log there is no length to tell, so logEnd keeps its first value.
+  EXPECT_EQ(state_.logEnd, 0);
   EXPECT_EQ(state_.screen.row, 9);
 }
 
